The spread reset of a track segment is only tested at the default of ten steps a frame, although `handelPerTime` is a public setting on `TerrainInformation`. If the reset ignored that setting, the tests would still pass. The immediate restart has a similar gap, because its segment is small enough to fit in one default frame. Please cover a smaller and a larger limit, segments that have only alternates or only displays, and an immediate restart of more objects than the limit allows per frame. The present frame counts must stay checked.

The spread reset is driven by `handelPerTime`, a public and reflected field of `TerrainInformation` that starts at 10. The seven-frame test checks a reset of 25 alternates and 40 displays frame by frame, but its comment simply says "ten a frame". The fixture's own description also states ten as if it were a fixed property of the reset. So the tests know one value of the setting and do not connect that value to the field.

This matters because the current expectations cannot tell a reset that reads `handelPerTime` from one that has the number 10 written into its loop. Both give 10, 20, 29, 39, 49, 59 and 65 objects back. A segment tuned to do less work per frame could therefore lose that tuning without any check noticing.

The immediate restart has a related weakness. Its test calls `Fill(3, 4)`, which makes seven objects. Even if the immediate path wrongly obeyed the frame limit, three alternates, one phase change, four displays and a closing step make nine steps, which fit into ten. The test would pass and the mistake would stay hidden.

I want to cover the limit by setting the field directly in the tests, after `Fill()` has recorded the objects and before `Restart(true)` begins the work. The field is public, so the production class does not have to change. The common start goes into a fixture helper, `StartSpreadReset`, which scrambles the segment, sets the limit, starts the reset and checks that nothing is back yet. That last check matters because the first frame's count only means something if it starts from zero.

The frame loop of the seven-frame test is also what the new cases need, so I move it into a helper, `ExpectFrames`, instead of copying it. It plays one frame per expected count, compares that count with `ResetDone()`, and requires `startReset` to stay set until the last frame. For the existing case that is the same condition as `frame < 6`, and all seven counts stay as they are. I also add a check that `handelPerTime` is 10 there, so the test says openly that it covers the default.

I considered computing the expected counts from the limit and the two list sizes. That formula would repeat the logic under test, and an error in my understanding of the phase change could sit in both places. Short literal tables are easier to check by hand, and they match how the present test is written.

For the smaller limit I use 8 alternates, 5 displays and 4 steps a frame. Frames 1 and 2 restore the alternates, giving 4 and 8. Frame 3 spends its first step on the phase change and then restores three displays, giving 11. Frame 4 restores the last two displays and takes the closing step, giving 13 with `startReset` cleared. A loop fixed at ten would already show 9 after the first frame, from eight alternates, the phase change and one display, so the first count exposes it. These sizes also put the end of the alternates exactly on a frame boundary, which the 25 and 40 case does not do.

For the larger limit I keep 25 and 40 and set the limit to 100. The reset needs 67 steps, so one frame has to bring back all 65 objects and clear the flag. A loop fixed at ten would show 10. This case also has 33 steps left over after the closing step, and they must do no harm.

An empty list is the other edge worth pinning, since a segment may well have no alternates or no displays. With 0 alternates, 5 displays and a limit of 4, the phase change still costs a step, so the counts are 3 and then 5. With 5 alternates and no displays they are 4 and then 5, because the second frame restores one alternate, changes the phase and closes. In each of these cases I leave room for the closing step in the same frame as the last restored object. The tables then do not depend on what happens when that step falls alone into an extra frame.

For the immediate path I use 12 alternates and 15 displays with the limit at 4, and expect all 27 back after `Restart(false)` with `startReset` still false. If that call obeyed the limit, it would restore only four. The seven-object test stays beside it as the plain case. Finally, the fixture's description has to name `handelPerTime` and call ten its default, because a fixed ten no longer describes the tests below it.

@@ -12,9 +12,9 @@
 
 // Checks how a segment remembers its objects and restores them. GetStart() goes through the
 // containers and fills two lists, displays and alternates, each with a parallel list of local
-// start positions. Restart() works from those lists, either in one call or ten steps a frame while
-// startReset is set. The reset tests fill the containers, disturb everything and count with
-// ResetDone() what is back in place.
+// start positions. Restart() works from those lists, either in one call or handelPerTime steps a
+// frame, ten by default, while startReset is set. The reset tests fill the containers, disturb
+// everything and count with ResetDone() what is back in place.
 class Segment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +82,22 @@
                     o->transform().localPosition() == info->listOriginPointDisplays[i];
         }
         return done;
+    }
+    // Scrambles a filled segment and sets a spread reset going at `perFrame` steps a frame.
+    void StartSpreadReset(int perFrame) {
+        Scramble();
+        info->handelPerTime = perFrame;
+        info->Restart(true);
+        EXPECT_EQ(ResetDone(), 0);
+    }
+    // Plays one frame per entry of `expected` and compares the objects back after each.
+    // startReset has to stay set until the last frame, whose closing step clears it.
+    void ExpectFrames(const std::vector<int>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            world.Step(1.0f / 60);
+            EXPECT_EQ(ResetDone(), expected[i]) << "frame " << i + 1;
+            EXPECT_EQ(info->startReset, i + 1 < expected.size()) << "frame " << i + 1;
+        }
     }
     World world;
     GameObject* root = nullptr;
@@ -116,6 +132,17 @@
     EXPECT_EQ(info->listOriginPointInsteads[0], Vector3(2, 0, 0));
 }
 
+TEST_F(Segment, ImmediateRestartIsNotHeldToTheFrameLimit) {
+    Fill(12, 15);
+    Scramble();
+    EXPECT_EQ(ResetDone(), 0);
+    // Far below the 27 objects, so a restart that obeyed the limit would fall short.
+    info->handelPerTime = 4;
+    info->Restart(false);
+    EXPECT_EQ(ResetDone(), 27);
+    EXPECT_FALSE(info->startReset);
+}
+
 TEST_F(Segment, ImmediateRestartPutsEverythingBack) {
     Fill(3, 4);
     Scramble();
@@ -130,15 +157,38 @@
     info->Restart(true);
     // Restart(true) only sets the reset going; the work begins with the next step.
     EXPECT_EQ(ResetDone(), 0);
-    // 25 steps, one phase change, 40 steps and a closing step, ten a frame.
-    const int expected[] = {10, 20, 29, 39, 49, 59, 65};
+    // 25 steps, one phase change, 40 steps and a closing step, at the default of ten a frame.
+    EXPECT_EQ(info->handelPerTime, 10);
     // Frame 3 spends 5 steps on alternates, 1 on the phase change and 4 on displays, hence 29 and
     // not 30. Frame 7 does the last 6 displays and the closing step, which clears startReset.
-    for (int frame = 0; frame < 7; ++frame) {
-        world.Step(1.0f / 60);
-        EXPECT_EQ(ResetDone(), expected[frame]) << "frame " << frame + 1;
-        EXPECT_EQ(info->startReset, frame < 6) << "frame " << frame + 1;
-    }
+    ExpectFrames({10, 20, 29, 39, 49, 59, 65});
+}
+
+TEST_F(Segment, SmallerFrameLimitSpreadsTheResetFurther) {
+    Fill(8, 5);
+    StartSpreadReset(4);
+    // The alternates end with frame 2, so frame 3 opens with the phase change and has 3 steps left
+    // for displays. Frame 4 does the last 2 displays and the closing step.
+    ExpectFrames({4, 8, 11, 13});
+}
+
+TEST_F(Segment, LargeFrameLimitFinishesTheResetInOneFrame) {
+    Fill(25, 40);
+    StartSpreadReset(100);
+    ExpectFrames({65});
+}
+
+TEST_F(Segment, SpreadResetWithoutAlternatesStillSpendsThePhaseChange) {
+    Fill(0, 5);
+    StartSpreadReset(4);
+    ExpectFrames({3, 5});
+}
+
+TEST_F(Segment, SpreadResetWithoutDisplaysEndsAfterTheAlternates) {
+    Fill(5, 0);
+    StartSpreadReset(4);
+    // Frame 2 does the last alternate, the phase change and the closing step.
+    ExpectFrames({4, 5});
 }
 
 TEST_F(Segment, TwoSidedDecorationFollowsTheGraphicsSetting) {
